The benchmark of a world frame with the player walking reports one averaged time per frame, so a single long frame disappears among many short ones. A player notices exactly those long frames as a hitch, and a change that makes them worse can leave the average almost untouched. Next to the average, the benchmark should also report the median frame, the 99th percentile and the slowest frame of the run, in microseconds. It should also say which frame was the slowest, so that a hitch at a change of direction can be told from one right after loading. The walk itself should stay as it is.

`WorldFrameWithThePlayerWalking` ticks the world once per benchmark iteration and leaves all timing to the library. The library divides the time of the whole loop by the number of iterations, so the only result is a mean. Nothing in the loop keeps the time of a single frame, so the information about slow frames is gone by the time the run ends.

The frames of this loop are not alike. When `frame % FRAMES_PER_LEG` is 0, the vertical axis flips and the player has to turn round, while the frames between only continue the walk. `Time` also defaults to a physics step of 1/50 s, so at a frame rate above 50 Hz some frames run a physics step and others probably do not. A mean over such a mix describes no particular frame, and it says least about the long ones.

Take a run of 120 frames where 119 take 200 µs and the frame of the first turn takes 5000 µs. Today the result is about 240 µs, which looks like a world that is slightly slower everywhere. With per-frame times, the median is 200 µs, the 99th percentile is also 200 µs, the slowest frame is 5000 µs, and its number equals `FRAMES_PER_LEG`. The second result names the problem and says where to look.

I put the bookkeeping in a small class, `FrameTimes`, which times one tick with `std::chrono::steady_clock` and stores the duration. The library offers manual timing, but that would replace the reported mean with my own clock and change how the existing number comes about. Repetitions with the library's own aggregates do not help either, because they summarise the means of several runs and never see a single frame. Counters on `state` fit better: the bake benchmark probably already reports its polygon count that way, and they appear in the same output row as the mean.

The measuring must not distort what it measures. A vector that grows inside the loop would reallocate now and then, and although that falls outside the per-frame interval, it would still count towards the library's mean. The constructor therefore reserves room for `state.max_iterations` entries before the loop starts. What remains per frame is two clock reads and one store, which is probably far below the cost of a world frame, so the mean should stay comparable with earlier runs. Sorting and reporting happen after the loop, when the library no longer counts time.

The percentile takes the entry at `share` times the last index, rounded to the nearest one. For 120 frames, 0.99 gives 117.81 and so index 118, the second slowest frame. For 10 frames it gives 8.91 and so index 9, which is the slowest frame itself. That is acceptable, because ten frames cannot hold a meaningful 99th percentile anyway. With a single frame every share lands on index 0, so all three times agree. An empty run returns early, so neither `size() - 1` nor the dereferenced maximum can go wrong.

The number of the slowest frame has to be taken before the sort, because sorting destroys the order of the frames. It counts from 0 like the `frame` variable in the loop, since exactly one time is stored per iteration. A value of 0 therefore points at the first timed frame after the world has loaded, and a multiple of `FRAMES_PER_LEG` above 0 points at a turn. If two frames are equally slow, `std::max_element` returns the earlier one.

I considered running some untimed frames first, so that leftovers of loading cannot win as the slowest frame. That would change which frames go into the mean and would break comparison with older results. Since the frame number already reveals this case, I keep every frame in the measurement. The axis calls, their values and the leg length also stay as they are, so the player takes the same walk.

The comment at the top of the file should say that the slow frames are reported too. The file asserts nothing, and no fixed limit would hold across machines, so I add no threshold. What is worth checking by hand is that the median never exceeds the 99th percentile, that the latter never exceeds the slowest time, and that the frame number stays below the iteration count. A run limited to one iteration should show three equal times and frame 0.

@@ -1,5 +1,6 @@
 // The shipped world scene with the player: the navigation-mesh bake of the world, and one
-// headless frame of the world while the player walks back and forth. Measures; asserts nothing.
+// headless frame of the world while the player walks back and forth, with the slow frames that
+// the mean hides. Measures; asserts nothing.
 
 #include "engine/input/InputService.h"
 #include "engine/nav/NavigationService.h"
@@ -11,8 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,20 +60,58 @@
 }
 BENCHMARK(WorldNavMeshBake)->Unit(benchmark::kMillisecond);
 
+// The time of every frame of one run, for the slow frames that the mean hides.
+class FrameTimes {
+public:
+    // Makes room for all the frames first, so that storing a time does not allocate.
+    explicit FrameTimes(std::size_t frames) { _microseconds.reserve(frames); }
+
+    // Runs one frame of the world and keeps its time.
+    void Measure(World& world) {
+        const auto start = std::chrono::steady_clock::now();
+        world.Tick();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        _microseconds.push_back(taken.count());
+    }
+
+    // Adds the counters, times in microseconds; call once, after the last frame.
+    void Report(benchmark::State& state) {
+        if (_microseconds.empty()) return;
+        // Counted from 0, and found while the times are still in frame order.
+        const auto worst = std::max_element(_microseconds.begin(), _microseconds.end());
+        state.counters["worst_frame"] = static_cast<double>(worst - _microseconds.begin());
+        std::sort(_microseconds.begin(), _microseconds.end());
+        state.counters["p50_us"] = Percentile(0.50);
+        state.counters["p99_us"] = Percentile(0.99);
+        state.counters["worst_us"] = _microseconds.back();
+    }
+
+private:
+    // The sorted time nearest to a share (0..1) of the way from the fastest to the slowest.
+    double Percentile(double share) const {
+        const double last = static_cast<double>(_microseconds.size() - 1);
+        return _microseconds[static_cast<std::size_t>(std::lround(share * last))];
+    }
+
+    std::vector<double> _microseconds;
+};
+
 void WorldFrameWithThePlayerWalking(benchmark::State& state) {
     World world;
     if (!world.IsLoaded()) {
         state.SkipWithError("the world scene did not load");
         return;
     }
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
         if (frame % FRAMES_PER_LEG == 0) {
             world.Input().SetAxis(engine::InputState::VERTICAL, (frame / FRAMES_PER_LEG) % 2 == 0 ? -0.5f : 0.5f);
         }
-        world.Tick();
+        times.Measure(world);
         ++frame;
     }
+    times.Report(state);
 }
 BENCHMARK(WorldFrameWithThePlayerWalking)->Unit(benchmark::kMicrosecond);
 
